When a turret looks for a target, it checks enemies in the order their slots happen to be stored. It can therefore run the expensive line-of-sight trace on several distant enemies before it reaches the nearest one. Target selection should trace enemies from nearest to farthest and stop at the first one the turret can engage. No trace should be spent on anything farther away than the chosen target. The chosen target, the tie-breaking and the aim must stay as they are. A collision query failure should be reported only when it concerns an enemy that still has to be traced.

Both searches walk their slots in storage order and hand each eligible target to visible_candidate together with the best candidate found so far. The file's opening comment says that this function derives the aim, places the muzzle and traces the line of sight, and that carrying the best candidate is what skips needless traces. That skipping only works when a near target happens to sit in an early slot. A far target in an early slot is traced because nothing better is known yet, and its result is thrown away once a nearer one is accepted.

Take a laser turret with three enemy ships in slot order at 250, 200 and 100 units, all within range and all with a clear line. In the present nearest_ship loop, best is empty for the first ship, so the ship at 250 units is traced and accepted. The ship at 200 units beats it and is traced, and then the ship at 100 units beats that one and is traced too. That makes three traces for one answer. Had the slots been in the opposite order, one trace would have been enough.

The second consequence is about errors. Both loops return as soon as visible_candidate reports a collision query failure. If the query for the ship at 250 units fails in that example, the whole search ends with an error, although that ship could not have won against the clear one at 100 units. Whether the turret gets a target then depends on the slot order, which has nothing to do with targeting.

The cure is to separate the cheap part from the expensive part. Eligibility and distance need only a few comparisons and a squared_distance call, so I can establish them without touching the arena. Once targets are ordered by distance, the first one that visible_candidate accepts is the winner, and nothing after it needs a trace. I describe such a measured target with a small Contender struct that holds the TargetRef, the point, the velocity and distance_sq.

The obvious way to get the order is to collect contenders in a container and sort it. I prefer not to. A std::vector would probably allocate for every turret on every search, and a fixed array would need a bound on the number of ships that these lines do not state. Instead, next_contender scans the slots and picks the lowest contender that comes strictly after the last one tried. It needs no storage beyond two optionals, and it works equally for the field span and for ships.ships.

The price is a repeated scan whenever a target is rejected. The field has 36 slots and a team is limited to 18 turrets, so if all 18 opposing deployables are blocked, the search makes 19 passes, which is 684 slot visits. Each visit is a handful of comparisons and at most one distance computation, and I expect that to be small next to the 18 traces that this case needs anyway. In the common case, where the nearest target is visible, there is exactly one pass and one trace.

The order has to reproduce today's winner exactly. tried_before compares distance_sq first and settles an equal distance through ranks_before, the same rule that the comment in step 4 of visible_candidate names for ties. Today's winner is the lowest accepted target under that order, and the first accepted target in ascending order is the same one. The comparison against the last contender is strict, so each step moves forward and the loop ends once the finite set is exhausted.

Strictness has one condition. Two contenders with the same distance and the same handle or id would count as one, and the second would be passed over after the first is rejected. A handle or id identifies a single target, so two live slots probably never share one, and I do not add a further tie-break on the slot index.

Consider now the same three ships with the one at 100 units behind a wall. The present loop traces 250 and accepts it, traces 200 and accepts it, then traces 100 and finds it blocked, so the answer is the ship at 200 units after three traces. In the new order 100 is traced first and rejected, and 200 is traced and accepted. The answer is the same after two traces, and the ship at 250 units is never traced.

The same argument covers failures. Any target nearer than the winner beats whatever accepted candidate the present loop holds, so the present code traces it as well. The new code traces those nearer targets and the winner, and no others. It can therefore raise no failure for a target that goes untraced today, and a failure on a nearer target still ends the search with an error. What disappears is a failure on a target farther than the winner. If several queries would fail, the nearest one is now reported instead of the first in slot order, which is a difference that a caller of solution could notice.

The cannon needs care, because its aim point differs from the point that its range is judged by. The present loop takes distance_sq from the ship's current position and only then replaces the aim with cannon_lead_point. I keep that split: the contender stores the current point and the velocity, and aim_point solves the lead only for the contender about to be tried. A deployable keeps a zero velocity and is aimed at directly, even by a cannon, as it is today.

Range filtering moves into next_contender as well. If an out-of-range target were left for visible_candidate to turn down, each one would cost another full pass over the slots. Ships are held against range_sq and deployables against the shorter reach_sq, the same limits that the two loops pass now. A contender exactly at the limit stays in, since only a distance_sq above max_sq is skipped.

The signature of visible_candidate is declared in the header with its best parameter, so both stay. The searches now pass std::nullopt, because the order already guarantees that no accepted target came before. The comment on step 4 should say so, otherwise a reader would look for the code that still carries a best candidate. The opening comment and the one above nearest_ship describe the old scan and need the same correction. The eligibility rules themselves stay where they are and become the bodies of two measuring lambdas, in which each continue turns into an empty result.

Tests should pin down the parts that must not move. One places a near and a far visible ship in both slot orders and expects the near one each time. Another blocks the nearest ship and expects the next one. A third puts two ships at equal distance and expects the lower handle regardless of slot. For deployables, an opposing turret that is in reach but blocked should still let the search go on to ships. If a failing query can be provoked for one far target only, a clear nearer target should now be returned instead of the error.

@@ -1,9 +1,10 @@
 /*
  * Picks what a turret should shoot at and the angles to do it. solution lets cannons and lasers
  * look for an opposing deployable first and turns to ships when none qualifies; other kinds go
- * straight to ships. Both searches feed visible_candidate, which derives the aim, places the
- * muzzle through muzzle_frame and traces the line of sight, carrying the best candidate so far to
- * skip needless traces. Ranges and ties are settled in exact integer millimetres, while directions
+ * straight to ships. Each search tries its targets nearest first and stops at the first one that
+ * visible_candidate accepts, which derives the aim, places the muzzle through muzzle_frame and
+ * traces the line of sight; no target beyond the winner is traced. Ranges and ties are settled in
+ * exact integer millimetres, as is the order in which targets are tried, while directions
  * and traces use floating point. An empty result means no target, and a collision query failure is
  * passed up as an error.
  */
@@ -126,6 +127,64 @@
     if (a.kind != b.kind) return a.kind == TargetRef::Kind::Ship;
     if (a.kind == TargetRef::Kind::Ship) return a.ship.value < b.ship.value;
     return a.deployable.value < b.deployable.value;
+}
+
+// A target that passed the rules of its search, measured but not yet aimed at or traced. The
+// velocity stays zero for a deployable.
+struct Contender {
+    TargetRef target{};
+    MillimetrePoint point{};
+    std::array<float, 3> velocity{};
+    u128 distance_sq = 0;
+};
+
+// Nearest first. An equal distance is settled by ranks_before, so the winner does not depend on
+// the order of the slots.
+bool tried_before(const Contender& a, const Contender& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq < b.distance_sq;
+    return ranks_before(a.target, b.target);
+}
+
+// The nearest contender within max_sq that comes strictly after `last`, or the nearest of all when
+// `last` is empty. Scanning the slots again for each step needs no sorted copy and no bound on
+// their number, and it is cheap next to a trace.
+template <class Slots, class Measure>
+std::optional<Contender> next_contender(const Slots& slots, const Measure& measure, u128 max_sq,
+                                        const std::optional<Contender>& last) {
+    std::optional<Contender> next;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const std::optional<Contender> found = measure(*slot);
+        if (!found || found->distance_sq > max_sq) continue;
+        if (last && !tried_before(*last, *found)) continue;
+        if (!next || tried_before(*found, *next)) next = found;
+    }
+    return next;
+}
+
+// Only a cannon leads, and only a ship. The lead changes the aim point alone; the contender's
+// distance was taken from the current position.
+MillimetrePoint aim_point(const TargetSearch& search, const Contender& contender) {
+    if (contender.target.kind != TargetRef::Kind::Ship ||
+        search.turret.configuration != DeployableKind::Cannon) {
+        return contender.point;
+    }
+    return cannon_lead_point(search.pivot, contender.point, contender.velocity);
+}
+
+// Tries the contenders in order and ends at the first that can be engaged, or at the first failed
+// trace with its error. `measure` turns an occupied slot into a contender, or into nothing when
+// the rules exclude it.
+template <class Slots, class Measure>
+SearchResult nearest_visible(TargetSearch& search, const Slots& slots, u128 max_sq,
+                             const Measure& measure) {
+    for (auto next = next_contender(slots, measure, max_sq, std::nullopt); next;
+         next = next_contender(slots, measure, max_sq, next)) {
+        auto candidate = search.visible_candidate(next->target, aim_point(search, *next),
+                                                  next->distance_sq, max_sq, std::nullopt);
+        if (!candidate || *candidate) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,7 +348,8 @@
     const auto frame = muzzle_frame(turret, turret.configuration, yaw, pitch, rules);
     if (!frame) return std::nullopt;
 
-    // 4. Against the best so far.
+    // 4. Against a best that the caller already holds. The searches in this file pass none, since
+    // they try their targets nearest first.
     if (best) {
         // An equal distance is settled by ranks_before, so the winner does not depend on the order
         // in which targets are scanned.
@@ -323,38 +383,28 @@
     return TargetCandidate{target, distance_sq, yaw, pitch};
 }
 
-// Starts from an empty best, so ships compete among themselves only. A failed trace ends the scan
-// at once with the error.
+// Ships compete among themselves only. A failed trace ends the search at once with the error, but
+// a ship farther away than the winner is never traced.
 SearchResult TargetSearch::nearest_ship() {
-    std::optional<TargetCandidate> best;
-    for (const auto& slot : ships.ships) {
-        if (!slot) continue;
-        const PhysicalPlayerShip& ship = *slot;
+    const auto measure = [this](const PhysicalPlayerShip& ship) -> std::optional<Contender> {
         // Written as a negated comparison so that a NaN armor value disqualifies the ship too.
-        if (!(ship.vitality.armor > 0.0f) || !ship.active) continue;
-        if (ship.materialization_elapsed_ticks < kMaterializedTicks) continue;
+        if (!(ship.vitality.armor > 0.0f) || !ship.active) return std::nullopt;
+        if (ship.materialization_elapsed_ticks < kMaterializedTicks) return std::nullopt;
         // The low bit of the ship's team number gives its side, so even numbers share one side and
         // odd numbers the other.
-        if ((ship.team & 1u) == static_cast<std::uint8_t>(turret.team)) continue;
+        if ((ship.team & 1u) == static_cast<std::uint8_t>(turret.team)) return std::nullopt;
         const drav_host_api::PhysicsVector3& p = ship.transform.position;
         const MillimetrePoint ship_point{
             numeric::f64_to_i32_saturating(std::round(static_cast<double>(p.x()) * 1000.0)),
             numeric::f64_to_i32_saturating(std::round(static_cast<double>(p.y()) * 1000.0)),
             numeric::f64_to_i32_saturating(std::round(static_cast<double>(p.z()) * 1000.0))};
-        const u128 distance_sq = squared_distance(pivot, ship_point);
-        MillimetrePoint aim = ship_point;
-        // The lead changes the aim point alone; distance_sq above was taken from the current
-        // position.
-        if (turret.configuration == DeployableKind::Cannon) {
-            const auto& v = ship.transform.linear_velocity;
-            aim = cannon_lead_point(pivot, ship_point, {v.x(), v.y(), v.z()});
-        }
-        auto candidate = visible_candidate(TargetRef::of_ship(pg::ActorHandle{ship.fleet_handle}),
-                                           aim, distance_sq, range_sq, best);
-        if (!candidate) return candidate;
-        if (*candidate) best = *candidate;
-    }
-    return best;
+        const auto& v = ship.transform.linear_velocity;
+        return Contender{TargetRef::of_ship(pg::ActorHandle{ship.fleet_handle}),
+                         ship_point,
+                         {v.x(), v.y(), v.z()},
+                         squared_distance(pivot, ship_point)};
+    };
+    return nearest_visible(*this, ships.ships, range_sq, measure);
 }
 
 // ships.resources must be set, as the search borrows its query scratch. Returns a default
@@ -388,26 +438,24 @@
     std::optional<TargetCandidate> best;
     if (turret.configuration == DeployableKind::Cannon ||
         turret.configuration == DeployableKind::Laser) {
-        for (const auto& entry : field) {
-            if (!entry) continue;
-            const pg::DeployableSnapshot& other = *entry;
+        const auto measure = [&](const pg::DeployableSnapshot& other) -> std::optional<Contender> {
             // Skips the turret itself, its own team, and deployables that are dead, without
             // collision or on their way out.
             if (other.id == turret.id || other.health == 0 || other.team == turret.team ||
                 !other.collision || other.lifecycle == pg::DeployableLifecycle::Destroyed ||
                 other.lifecycle == pg::DeployableLifecycle::Recycling) {
-                continue;
+                return std::nullopt;
             }
             // Aims at the middle of the box, since the position is its base.
             const MillimetrePoint centre{
                 other.position.x, saturating_add(other.position.y, capped_i32(rules.half_height)),
                 other.position.z};
-            auto candidate = search.visible_candidate(TargetRef::of_deployable(other.id), centre,
-                                                      squared_distance(search.pivot, centre),
-                                                      search.reach_sq, best);
-            if (!candidate) return std::unexpected(candidate.error());
-            if (*candidate) best = *candidate;
-        }
+            return Contender{TargetRef::of_deployable(other.id), centre, {},
+                             squared_distance(search.pivot, centre)};
+        };
+        auto deployable = nearest_visible(search, field, search.reach_sq, measure);
+        if (!deployable) return std::unexpected(deployable.error());
+        best = *deployable;
     }
     // Ships are considered only when no deployable qualified, so a distant deployable wins over a
     // nearby ship.
